The facade tests spell out the same working login over and over: loopback address, port, account and device flag. In the test for refused values, each row restates all five, so the one bad value is hard to pick out. Two tests also repeat the steps for reading a device list and ignore the result of releasing it. Please have the working login stated once, so that a test shows only what it varies, and have those two tests share their list reading with the release checked. No existing check may be dropped or weakened.

The fixture's `Use` takes a server, a user and a password, and fills in the loopback address and the flag "iphone" itself. That covers the ordinary tests, but it cannot express a different address, port or flag. As soon as a test needs one of those, it goes around `Use` and calls `client->initParam` with all five values written out. The failed-connect test does so for its dead port, and the loop over refused values does so for every row.

The table of refused values suffers most. Each of its ten rows carries an address, a port, a user, a password and a flag, and only one of them is wrong. The reader has to compare five columns to see that the "flag of 32" row differs from a good login only in its last column. It is also easy to add a row with a second bad value by mistake, and then `login()` returns -1 for a reason other than the one in `why`.

The expected payload has the same problem from the other side. `LoginPayload` takes the user, password and flag as three strings, so the second-login test repeats "admin", "admin" and "iphone" to match what `Use` sent. A comment in `Use` even has to say that its flag is what `LoginPayload` expects at offset 64. The two literals agree only because someone keeps them in step.

I therefore put the five values in one small struct, `LoginValues`, whose defaults are the working login, and let both `Use` and `LoginPayload` take it. The port cannot have a useful default, because each fake server picks its own, so `ValuesFor` copies the defaults and sets the port from the given server. What is sent and what is expected then come from the same object.

I keep a `Use` overload that takes just a server. Most tests want exactly the default login, and `Use(*server)` is already the shortest way to say so. Tests that call it in that form need no change. The overload with optional user and password goes away, since its two uses, the one with the longest values and the one with the wrong password, are clearer with a named field being set.

For the refused rows I considered keeping a `LoginValues` in each row. Aggregate initialisation would still need every field up to the bad one, and naming a field in the initialiser needs a newer language version than I want to assume here. A function pointer per row avoids both: a lambda without captures receives a good login and spoils one field. The row then reads as its own description.

Take the "port 65536" row. Today it passes "127.0.0.1", 65536, "admin", "admin" and "iphone" to `initParam`. With the new table the loop starts from `ValuesFor(*server)`, which holds the same address, user, password and flag with the server's real port, and the lambda sets `port` to 65536. The five arguments are identical, so `login()` must still give -1. The "host name" row works the same way: only `address` becomes "localhost", and the port stays the server's own.

The loop has to build fresh values on each turn. If one `LoginValues` were declared outside the loop, the bad address from the third row would still be there when the user row runs, and the later rows would prove nothing about their own field. Declaring it inside the loop body keeps the rows independent of each other and of their order.

The comment after the table says that all ten refused rows used this server's port. That is not quite right even now, because the rows "port 0" and "port 65536" deliberately use another one. What is true with the new table is that all ten start from this server's login values, so I reword the comment to say that. The check below it, that the server accepted no connection, stays as it is.

In the failed-connect test the values have to be taken while the server is still running, as `deadPort` is today. I read `ValuesFor(closed)` before `closed.Stop()`, so the test does not depend on what `Port()` reports for a stopped server. The second half of that test then sets only `pwd` to "wrong", and the expected return values and error texts are untouched.

The other repetition is list reading. The changed-server test and the name-decoding test both query the root, require a positive handle, read entries and release the list, and both discard what `devListRelease` returns. The facade documents 1 for a released list and -1 for 0 or an unknown handle, so there is a definite answer to check. A shared `Children` helper does the reading and expects 1 from the release. It returns void and fills a vector, because a googletest `ASSERT_` macro cannot be used in a function that returns a value; callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused query still ends the test.

`Children` does not call `devListMoveFirst`. Neither of the two tests does so now, which means they also pin that a fresh list starts at its first entry, and adding a rewind would quietly lose that. I also leave `Walk` on its own reading. It goes depth first and probably opens a child's list while the parent's is still open, and since each recorder or camera entry costs a node-information request as it is read, reading whole levels in advance would change the order of those requests.

For the changed-server test the second server's tree holds one node, "cam". Today the test reads one entry, requires it to be non-null and compares its name. With `Children` it reads to the end, requires exactly one entry and compares the same name, which is slightly stricter and follows directly from the tree it sets. The name-decoding test still requires three entries, read in the same order, so its later comparisons by index hold.

No new test case is needed, because the existing ones already pin what matters here: -1 for each refused row, zero accepted connections, and the two login payloads compared byte for byte. For the default login `LoginPayload` still writes "admin" at offset 0, "admin" at 32 and "iphone" at 64 into 196 zeroed bytes, exactly as before. The longest login still puts 31 bytes into each of the first two slots. The things to check in review are that each lambda touches only the field its `why` names, and that its value matches the old row.

@@ -47,14 +47,31 @@
     return n;
 }
 
+// The values one login needs. Apart from the port, the defaults are a login that a
+// PlatformFakeServer with default options accepts, so a test names only the values it is about.
+struct LoginValues {
+    std::string address = "127.0.0.1";
+    int port = 0;
+    std::string user = "admin";
+    std::string pwd = "admin";
+    std::string flag = "iphone";
+};
+
+// The default login at the server's own port.
+LoginValues ValuesFor(const PlatformFakeServer &s) {
+    LoginValues v;
+    v.port = s.Port();
+    return v;
+}
+
 // Request payloads built by hand from the wire layout.
-std::vector<uint8_t> LoginPayload(const std::string &user, const std::string &pwd, const std::string &flag) {
+std::vector<uint8_t> LoginPayload(const LoginValues &v) {
     // The zero fill ends each value: user at offset 0, password at 32, flag at 64, and the callers
     // pass at most 31 bytes of user or password so each stays inside its 32-byte slot.
     std::vector<uint8_t> b(196, 0);
-    std::memcpy(&b[0], user.data(), user.size());
-    std::memcpy(&b[32], pwd.data(), pwd.size());
-    std::memcpy(&b[64], flag.data(), flag.size());
+    std::memcpy(&b[0], v.user.data(), v.user.size());
+    std::memcpy(&b[32], v.pwd.data(), v.pwd.size());
+    std::memcpy(&b[64], v.flag.data(), v.flag.size());
     return b;
 }
 
@@ -89,10 +106,17 @@
         client->logout();
         server->Stop();
     }
-    void Use(PlatformFakeServer &s, const std::string &user = "admin", const std::string &pwd = "admin") {
-        // Loopback with the server's own port; the flag "iphone" is what LoginPayload expects at
-        // offset 64.
-        client->initParam("127.0.0.1", s.Port(), user, pwd, "iphone");
+    void Use(const LoginValues &v) { client->initParam(v.address, v.port, v.user, v.pwd, v.flag); }
+    void Use(const PlatformFakeServer &s) { Use(ValuesFor(s)); }
+    // Appends the children of one node to items and releases the list. There is no
+    // devListMoveFirst on purpose: a fresh list must start at its first entry. The whole level is
+    // read before the caller sees any of it, so Walk, which opens lists inside lists, reads its
+    // own.
+    void Children(int parent, std::vector<std::shared_ptr<WQDeviceItem>> &items) {
+        int list = client->devListQuery(parent);
+        ASSERT_GT(list, 0);
+        while (auto item = client->devListGetNextNodeEx(list)) items.push_back(item);
+        EXPECT_EQ(client->devListRelease(list), 1);
     }
     // The whole tree below a node, depth first, one "name/type" row per node
     // prefixed by its depth.
@@ -156,7 +180,7 @@
     EXPECT_TRUE(client->isLogined());
     EXPECT_EQ(client->getClientState(), 3);
     ASSERT_EQ(server->Requests(0x30103).size(), 1u);
-    EXPECT_EQ(server->Requests(0x30103)[0].payload, LoginPayload("admin", "admin", "iphone"));
+    EXPECT_EQ(server->Requests(0x30103)[0].payload, LoginPayload(ValuesFor(*server)));
     // Taken after the first login, so the threads of the live connection are part of the baseline.
     const int threads = ThreadCount();
 
@@ -184,12 +208,10 @@
 
     // The tree now comes from the second server.
     second.SetTree({{9, 0, 2, "cam", "X-1"}});
-    int list = client->devListQuery(0);
-    ASSERT_GT(list, 0);
-    auto item = client->devListGetNextNodeEx(list);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->nodeName(), "cam");
-    client->devListRelease(list);
+    std::vector<std::shared_ptr<WQDeviceItem>> items;
+    ASSERT_NO_FATAL_FAILURE(Children(0, items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->nodeName(), "cam");
     // No list request ever reached the first server.
     EXPECT_EQ(server->Requests(0x3020A).size(), 0u);
     second.Stop();
@@ -200,24 +222,25 @@
 TEST_F(WQPlayerClientTest, ValuesTheWireCannotCarryAreRefusedWithNothingSent) {
     struct Row {
         const char *why;
-        std::string address;
-        int port;
-        std::string user, pwd, flag;
+        void (*spoil)(LoginValues &v);  // makes one value of a good login bad
     } rows[] = {
-        {"host name", "localhost", server->Port(), "admin", "admin", "iphone"},
-        {"three-part address", "127.0.1", server->Port(), "admin", "admin", "iphone"},
-        {"empty address", "", server->Port(), "admin", "admin", "iphone"},
-        {"port 0", "127.0.0.1", 0, "admin", "admin", "iphone"},
-        {"port 65536", "127.0.0.1", 65536, "admin", "admin", "iphone"},
-        {"user of 32", "127.0.0.1", server->Port(), std::string(32, 'u'), "admin", "iphone"},
-        {"password of 32", "127.0.0.1", server->Port(), "admin", std::string(32, 'p'), "iphone"},
-        {"non-ASCII user", "127.0.0.1", server->Port(), "\xE5\xA4\xA7", "admin", "iphone"},
-        {"non-ASCII password", "127.0.0.1", server->Port(), "admin", "p\xC3\xA4ss", "iphone"},
-        {"flag of 32", "127.0.0.1", server->Port(), "admin", "admin", std::string(32, 'f')},
+        {"host name", [](LoginValues &v) { v.address = "localhost"; }},
+        {"three-part address", [](LoginValues &v) { v.address = "127.0.1"; }},
+        {"empty address", [](LoginValues &v) { v.address = ""; }},
+        {"port 0", [](LoginValues &v) { v.port = 0; }},
+        {"port 65536", [](LoginValues &v) { v.port = 65536; }},
+        {"user of 32", [](LoginValues &v) { v.user = std::string(32, 'u'); }},
+        {"password of 32", [](LoginValues &v) { v.pwd = std::string(32, 'p'); }},
+        {"non-ASCII user", [](LoginValues &v) { v.user = "\xE5\xA4\xA7"; }},
+        {"non-ASCII password", [](LoginValues &v) { v.pwd = "p\xC3\xA4ss"; }},
+        {"flag of 32", [](LoginValues &v) { v.flag = std::string(32, 'f'); }},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.why);
-        client->initParam(r.address, r.port, r.user, r.pwd, r.flag);
+        // Fresh values for each row, so no bad value carries over into the next one.
+        LoginValues values = ValuesFor(*server);
+        r.spoil(values);
+        Use(values);
         // A host name, a three-part address, a port outside 1..65535, a 32-byte or non-ASCII user
         // or password, or a 32-byte flag all end here.
         EXPECT_EQ(client->login(), -1);
@@ -230,11 +253,14 @@
     options.password = std::string(31, 'p');
     PlatformFakeServer wide(options);
     ASSERT_TRUE(wide.Start());
-    Use(wide, options.user, options.password);
+    LoginValues longest = ValuesFor(wide);
+    longest.user = options.user;
+    longest.pwd = options.password;
+    Use(longest);
     EXPECT_EQ(client->login(), 1);
     ASSERT_EQ(wide.Requests(0x30103).size(), 1u);
-    EXPECT_EQ(wide.Requests(0x30103)[0].payload, LoginPayload(options.user, options.password, "iphone"));
-    // All ten refused rows used this server's port, yet it never saw a connection.
+    EXPECT_EQ(wide.Requests(0x30103)[0].payload, LoginPayload(longest));
+    // All ten refused rows start from this server's login values, yet it never saw a connection.
     EXPECT_EQ(server->AcceptedConnections(), 0);
     client->logout();
     wide.Stop();
@@ -245,15 +271,17 @@
 TEST_F(WQPlayerClientTest, FailedConnectAndRefusedLoginGiveTheLastError) {
     PlatformFakeServer closed;
     ASSERT_TRUE(closed.Start());
-    const int deadPort = closed.Port();
+    const LoginValues dead = ValuesFor(closed);
     // The port of a stopped server, where nothing listens, so the connect is refused.
     closed.Stop();
-    client->initParam("127.0.0.1", deadPort, "admin", "admin", "iphone");
+    Use(dead);
     EXPECT_EQ(client->login(), -1);
     EXPECT_EQ(client->lastError(), "Connect server fail.");
 
     server->SetResult(0x30103, 4);
-    Use(*server, "admin", "wrong");
+    LoginValues wrong = ValuesFor(*server);
+    wrong.pwd = "wrong";
+    Use(wrong);
     EXPECT_EQ(client->login(), 0);
     EXPECT_EQ(client->lastError(), "Client login fail, [4]Pwd error.");
     // After a refused login a client still exists and the state reads 2, not 3.
@@ -305,11 +333,8 @@
     });
     Use(*server);
     ASSERT_EQ(client->login(), 1);
-    int list = client->devListQuery(0);
-    ASSERT_GT(list, 0);
     std::vector<std::shared_ptr<WQDeviceItem>> items;
-    while (auto item = client->devListGetNextNodeEx(list)) items.push_back(item);
-    client->devListRelease(list);
+    ASSERT_NO_FATAL_FAILURE(Children(0, items));
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0]->nodeName(), "\xE5\xA4\xA7\xE9\x97\xA8");
     EXPECT_EQ(items[0]->devId(), "\xE5\xA4\xA7-1");
